When a product is duplicated, its lead time does not carry over properly. A lead time of 7 days appears in the new form as "7.00", which the create request does not accept as a whole number of days, so the copy is saved without it. A lead time of 0 days comes up blank. A copied whole-day lead time, including zero, should appear as plain whole days and be saved with the new product.

`_seedFromCopy` fills the lead time with `_seedNumber`, the same helper it uses for the alert and reorder quantities. That helper formats amounts: a whole number below 1,000,000,000 gets two decimals, and 0 becomes an empty text. Both rules are wrong for days. The contract of `createProductBody` is that a lead time which is not a whole number of 0 or more is left out of the request. It probably reads the field with `toLongLong`, which rejects any text with a decimal point, so a copied lead time is dropped without a message unless the user retypes it.

With `lead_time_days` equal to 7, the present line puts "7.00" in `leadTimeText`, and `toLongLong` fails on that text. With the new helper, `copiedDays`, the field starts as "7", which parses and can be sent as 7. With a stored 0, the present line gives an empty field, so a lead time of zero turns into no lead time at all. The new helper gives "0", which the contract accepts. A stored string such as "7.0000" also becomes "7", because `numberOf` reads numeric strings as well as JSON numbers.

I do not want to change `_seedNumber` itself. Its two decimals and its blank for zero are documented behaviour, existing tests check its output, and the price and quantity fields still rely on it. I could instead make the request builder accept "7.00", but the form would still show decimals in a field meant for days, and a copied zero would still be lost before the builder saw it. The wrong text originates where the draft is seeded, so I correct it there with a small helper beside `copiedId`, which does the same kind of job for ids.

The helper handles only whole values from 0 up to, but not including, 1e9, and passes the rest to `_seedNumber`. A missing or unreadable value therefore still gives an empty field, and 2.5 still shows as "2.5". I do not round a fraction, because that would invent a lead time the original product does not have. The upper bound keeps the conversion to `qint64` well within range, and going through an integer also means that a negative zero prints as "0". The bound matches the one up to which `_seedNumber` uses two decimals, so larger values look as they do today.

A test should build a `_ProductEditor` with a `copyFrom` map and read `draft().leadTimeText`: 7 and "7.0000" give "7", 0 gives "0", 2.5 stays "2.5", and a missing key gives an empty text. It should also pass the draft for 7 and for 0 to `createProductBody` and expect `lead_time_days` in the result with that number, since losing the value there is the actual harm. One more check with an `alert_quantity` of 7 should still expect "7.00", which pins down that the quantity fields keep their format.

@@ -71,6 +71,21 @@
     // such as 12.5 fails to parse as an integer and gives none instead of being cut to 12.
     const qint64 id = value.toVariant().toString().trimmed().toLongLong(&ok);
     return ok && id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Turns a stored lead time into the text its field starts with. The field takes whole days, and
+// "7.00" would not be read back as such, so 7 and "7.0000" both give "7". Zero is a valid lead
+// time and gives "0", where _seedNumber would leave the field empty.
+QString copiedDays(const QJsonValue& value)
+{
+    const std::optional<double> days = numberOf(value);
+    // The upper bound keeps the conversion to an integer in range.
+    if (days && *days >= 0 && *days < 1e9 && *days == std::floor(*days)) {
+        return QString::number(qint64(*days));
+    }
+    // A fraction is shown as it is stored instead of being rounded to a lead time the original
+    // does not have. A missing or unreadable value gives an empty field.
+    return _seedNumber(value);
 }
 
 // Reads the id of an entry in a fetched list. Unlike copiedId it puts no lower bound on the value,
@@ -397,7 +412,8 @@
     m_draft.costText = _seedNumber(c.value(QStringLiteral("default_purchase_price")));
     m_draft.alertQtyText = _seedNumber(c.value(QStringLiteral("alert_quantity")));
     m_draft.reorderQtyText = _seedNumber(c.value(QStringLiteral("reorder_quantity")));
-    m_draft.leadTimeText = _seedNumber(c.value(QStringLiteral("lead_time_days")));
+    // Days are counted in whole numbers, so they do not get the two decimals of the amounts above.
+    m_draft.leadTimeText = copiedDays(c.value(QStringLiteral("lead_time_days")));
     // An id that is missing, unreadable or below 1 stays unset, and _load then replaces it with
     // the first entry of the matching list.
     m_draft.unitId = copiedId(c.value(QStringLiteral("unit_id")));
